The simulated mouse release in the widget signal tests still claims the left button is held, which a real release does not do. Make it match a real one, and have the click test check the release signal and the press's full arguments, so a wrongly read button gets caught.

Send builds the QMouseEvent for presses, double clicks and releases alike, and it passes Qt::LeftButton both as the button that caused the event and as the set of buttons held. That is right for a press and a double click. In Qt, however, buttons() on a release excludes the button that caused it, so a real left release has button() equal to LeftButton and buttons() equal to NoButton. The fixture therefore delivers an event that a user with one button down cannot produce.

This matters because the two values are easy to confuse in an event handler. If the widget took the released button from buttons(), the present fixture would give it 1, while a real mouse would give it 0. The click test would not notice even then, because it never looks at mouseUp. It also checks only the button and x of mouseDown, so a wrong shift or y would pass.

I derive the held buttons from the event type inside Send, since Click and the double-click sequence both go through it and neither call has to change. Passing the held buttons as another parameter would make every caller repeat a fact that follows from the type. For a MouseButtonRelease at the review item, buttons() changes from LeftButton to NoButton, while button() stays LeftButton. Presses and double clicks still carry LeftButton in both.

The click test should then pin down one mouseUp after the first click, with button 1, shift 0 and the same x and y as the point that was clicked. GridSignalWidget documents 1 as the left button for these pointer signals, and Send uses Qt::NoModifier, so 1 and 0 are the values to expect. I check the release before the double click is sent, because that sequence ends with another release that would probably add to the count. The widget's release handler presumably already reads button(), so I expect no change outside the test.

@@ -47,9 +47,11 @@
     const auto item = widget_->Control().ScheduleItems()->Item(Variant(index));
     return {item->DrawLeft() + kIntoItem, item->DrawTop() + kIntoItem};
   }
+  // The left button's event as the window system reports it: on a release the
+  // button is the one that caused the event, but no longer one of those held.
   void Send(QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, widget_->SurfaceWindow()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget_->SurfaceWindow()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget_->SurfaceWindow(), &event);
   }
   void Click(QPoint at) {
@@ -67,13 +69,21 @@
   QSignalSpy pressed(widget_.get(), &GridSignalWidget::mouseDown);
   QSignalSpy clicked(widget_.get(), &GridSignalWidget::itemClicked);
   QSignalSpy doubleClicked(widget_.get(), &GridSignalWidget::itemDoubleClicked);
+  QSignalSpy released(widget_.get(), &GridSignalWidget::mouseUp);
   widget_->Control().SetAllowEdit(false);  // a double click opens no dialog
   widget_->Control().SetAllowProperties(false);
   const QPoint review = IntoItem(3);
   Click(review);
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed.at(0).at(0).toInt(), 1);  // the left button
+  EXPECT_EQ(pressed.at(0).at(1).toInt(), 0);  // no Shift, Ctrl or Alt
   EXPECT_EQ(pressed.at(0).at(2).toFloat(), static_cast<float>(review.x()));
+  EXPECT_EQ(pressed.at(0).at(3).toFloat(), static_cast<float>(review.y()));
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toInt(), 1);  // the button let go, though none is held any more
+  EXPECT_EQ(released.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(released.at(0).at(2).toFloat(), static_cast<float>(review.x()));
+  EXPECT_EQ(released.at(0).at(3).toFloat(), static_cast<float>(review.y()));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
   Send(QEvent::MouseButtonDblClick, review);
